When a server's certificate chain is signed by an authority in the system directory but has expired, is not yet valid or carries another host's name, the refusal still says that the authority is unknown. That sends whoever reads it after a missing CA certificate instead of the wrong date or name. A chain refused just for its dates or its name should be reported with those faults, without the unknown-authority flag. If several authorities anchor the chain, one that finds fewer of the same faults should decide what is reported. Such chains must still be refused, and a chain that no authority anchors must still be reported as having an unknown one.

`verify` asks each candidate authority in turn through `g_tls_database_verify_chain` and returns as soon as one result is 0. Any other result is dropped on the spot. Once the loops run out, the function combines what `g_tls_certificate_verify` finds without an authority with `G_TLS_CERTIFICATE_UNKNOWN_CA`, and it sets that flag unconditionally. The cause of the misleading refusal is therefore that the loop had the answer and threw it away: an authority that anchors the chain but objects to the date is treated like one that has nothing to do with the chain.

Take a chain signed by an authority in the directory, presented for the wrong host. In GIO's numbering `G_TLS_CERTIFICATE_UNKNOWN_CA` is 1 and `G_TLS_CERTIFICATE_BAD_IDENTITY` is 2. The matching authority should answer 2, which is not 0, so the loop moves on and the final expression gives 2 | 1, that is 3. With the result remembered, the answer is 2 | 2, that is 2. If no authority file matches at all, nothing is remembered and the answer is still 3.

The delicate part is deciding when a non-zero result proves that the authority was reached. Testing only that the unknown-CA bit is absent is too generous, because `G_TLS_CERTIFICATE_GENERIC_ERROR` can stand alone, for instance when the verification is cancelled, and probably also when a same-named authority has a different key. So I accept a result only if all its bits are among bad identity, not activated and expired. `kFaultsBesideAuthority` holds these three, and a result with any other bit contributes nothing. Revoked and insecure chains stay outside this set, so their refusals keep the unknown-authority flag as they do today.

Dropping the flag from the final expression and trusting `g_tls_certificate_verify` alone would be simpler, but it would be wrong. That call gets no authority, so for an unanchored chain with good dates and the right name it has nothing to object to, and the function could return 0. I want the refusal to be non-zero by construction. `Refusal` therefore starts with `G_TLS_CERTIFICATE_UNKNOWN_CA` in `m_faults` and replaces it only with the result of an authority that did not accept the chain. The loop returns on 0 before it calls `add`, so `m_faults` never becomes empty.

More than one authority can anchor the same chain, typically an old root and its renewal with the same name and key. Returning at the first date or name fault would be a mistake, because a later authority may still accept the chain, so the loop has to continue as it does now. It also matters which fault is kept. Suppose the expired root answers expired plus bad identity, 8 | 2, and the renewed one answers just 2. The name is the real problem, so a result whose faults are all among the kept ones replaces them, and 2 wins in either order. I avoid intersecting the two sets, since expired and not activated have no bit in common and would leave 0, which means trusted. If neither set contains the other, the first one stays.

The final call to `g_tls_certificate_verify` stays, because it can report a date or name fault that the chosen authority's answer leaves out. Its flags are still combined into the result, so a refusal loses none of the date and name faults it carries today. The cancellation check and its error are not affected either.

`soupHttpClient.cpp` and `pushChannel.cpp` both use the system database, and any non-zero value remains a refusal for them. If some code or test compares the flags of an expired or misnamed chain with an exact value that includes the unknown-authority bit, it would notice the difference, so that still has to be checked.

Tests should pin down an anchored chain with the wrong host name, which must give bad identity without the unknown-authority bit, and an anchored expired chain, which must give expired without it. An empty directory and a directory holding only an impostor with the authority's name must both keep the bit. A last case should place an expired root beside a valid one with the same name and key, and check that a good chain still verifies with 0 whichever file comes first.

@@ -15,6 +15,11 @@
 constexpr int kMaxChain = 16;       // certificates of a peer's chain looked at
 constexpr int kMaxSameHash = 16;    // HASH.0 … HASH.15: distinct names that share a hash
 constexpr size_t kMaxCached = 256;  // authorities kept loaded
+
+// Faults of dates and name. A verification that finds nothing else wrong did reach its
+// authority.
+constexpr int kFaultsBesideAuthority =
+    G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED;
 
 struct X509Deleter {
   void operator()(X509* x) const { X509_free(x); }
@@ -48,6 +53,27 @@
   return hashes;
 }
 
+// Why a chain is refused, gathered from the authorities that did not accept it.
+class Refusal {
+ public:
+  // Takes the result of one authority, which must not be 0 (that is no refusal). The result
+  // counts only when the authority anchors the chain, so that dates or name are all that is
+  // wrong. Several authorities can anchor one chain (a root and its renewal): a result whose
+  // faults are all among those kept replaces them, so that an outdated root does not add its
+  // own expiry to the reason.
+  void add(GTlsCertificateFlags result) {
+    if ((result & ~kFaultsBesideAuthority) != 0) return;
+    const bool anchored = m_faults != G_TLS_CERTIFICATE_UNKNOWN_CA;
+    if (!anchored || (result & ~m_faults) == 0) m_faults = result;
+  }
+
+  // Never 0: an unknown authority until one is found that anchors the chain.
+  int faults() const { return m_faults; }
+
+ private:
+  int m_faults = G_TLS_CERTIFICATE_UNKNOWN_CA;
+};
+
 struct Lookup {
   std::string directory;
   std::mutex lock;
@@ -74,6 +100,7 @@
                             GSocketConnectable* identity, GTlsInteraction* interaction,
                             GTlsDatabaseVerifyFlags flags, GCancellable* cancellable,
                             GError** error) {
+  Refusal refusal;
   for (unsigned long hash : namesToLookUp(chain)) {
     for (int n = 0; n < kMaxSameHash; ++n) {
       char name[32];
@@ -88,11 +115,14 @@
       const GTlsCertificateFlags result = g_tls_database_verify_chain(
           database.get(), chain, purpose, identity, interaction, flags, cancellable, nullptr);
       if (result == 0) return result;
-    }
-  }
-  // Refused; also what else is wrong (dates, name), for a refusal that says so.
+      // Another authority may still accept the chain; until then this may be the reason.
+      refusal.add(result);
+    }
+  }
+  // Refused, for what the anchoring authority found or for want of one; also what else is
+  // wrong with the chain by itself (dates, name), for a refusal that says so.
   return static_cast<GTlsCertificateFlags>(g_tls_certificate_verify(chain, identity, nullptr) |
-                                           G_TLS_CERTIFICATE_UNKNOWN_CA);
+                                           refusal.faults());
 }
 
 }  // namespace
